ApplyTexts and MarkMenu each contain their own version of the same step: give a list of captions their Alt letters, then assign the results by index. The menu-bar titles and the menu entries should share one implementation of that step, so that the pairing of captions with what they label is maintained in one place. Titles, entry texts and Alt letters must stay exactly as they are.

ApplyTexts collects the menu titles from kMenuBar into a QStringList, passes them to WithMnemonics, and then sets each result with setTitle, using an index that it casts to qsizetype. MarkMenu does the same work for the entries of one menu: it collects captions, calls WithMnemonics and writes the results back by index with setText. The two versions look different only because one writes to a QMenu and the other to a QAction. A QMenu's title is the text of its menuAction, so both can be expressed as setting texts on a list of actions.

I therefore put the shared step into a small file-local function, SetMarked, which takes the actions and their plain captions in the same order. MarkMenu already has both lists and only needs to pass them on. ApplyTexts builds the equivalent pair from menus_ and kMenuBar in a single loop, which places each title next to the menu it belongs to. That loop still relies on CreateMenus having filled menus_ in kMenuBar order, so the comment about it stays. The cast disappears, because the shared loop counts in qsizetype from the start.

I considered setting the raw titles first and sending them through all of MarkMenu's logic, including Unmarked. That would be wrong for a title that contains an ampersand of its own. Titles come straight from TextOf and have no marks yet, whereas MarkMenu reads texts that may already be marked. Unmarked would probably take a lone ampersand for an old mark and drop it. SetMarked therefore expects plain captions, and removing old marks remains the job of MarkMenu.

Two example titles, "View" and "Volume", show that the result is the same. WithMnemonics takes the first letter that no earlier caption has used, so today setTitle receives "&View" and "V&olume". With the shared function, the two menuAction objects receive those same strings through setText, and title() returns them as before. For a title "Q & A", WithMnemonics doubles the ampersand and gives "&Q && A" both before and after, because the raw text still reaches it untouched.

One difference in order remains: all the titles are now set before the first menu's entries are marked, whereas today each title is set just before its own menu is marked. This has no effect on the texts, since the titles form one list and every menu and submenu is a separate one. MainWindow keeps calling ApplyTexts with the same argument, and the signature of MarkMenu does not change. A test should pin the titles and entry texts after ApplyTexts, including two titles that share a first letter. It should also call ApplyTexts a second time and check that the marks do not pile up.

@@ -159,6 +159,15 @@
 bool Holds(CommandRule rule, const CommandState& state)
 {
     return rule == nullptr || rule(state);
+}
+
+// Gives the captions their Alt letters as one list and sets them on the entries, which are in the
+// same order. The captions are plain texts, without marks.
+void SetMarked(const QList<QAction*>& entries, const QStringList& captions)
+{
+    const QStringList marked = WithMnemonics(captions);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i]->setText(marked[i]);
 }
 
 } // namespace
@@ -312,17 +321,20 @@
                                                  key.toString(QKeySequence::NativeText) + u')');
         }
     }
+    QList<QAction*> titleEntries;
     QStringList titles;
-    for (const MenuLayout& menu : kMenuBar)
-        titles.push_back(TextOf(table, menu.title));
+    for (std::size_t m = 0; m < menus_.size(); ++m) {
+        // Relies on CreateMenus having filled menus_ in kMenuBar order. A menu's title is the text
+        // of its menuAction.
+        titleEntries.push_back(menus_[m]->menuAction());
+        titles.push_back(TextOf(table, kMenuBar[m].title));
+    }
     // The five titles are marked as one list.
-    const QStringList markedTitles = WithMnemonics(titles);
-    for (std::size_t m = 0; m < menus_.size(); ++m) {
-        // Relies on CreateMenus having filled menus_ in kMenuBar order.
-        menus_[m]->setTitle(markedTitles[static_cast<qsizetype>(m)]);
-        MarkMenu(menus_[m]);
+    SetMarked(titleEntries, titles);
+    for (QMenu* menu : menus_) {
+        MarkMenu(menu);
         // Each submenu is marked as a separate list.
-        for (QAction* entry : menus_[m]->actions()) {
+        for (QAction* entry : menu->actions()) {
             if (QMenu* submenu = entry->menu())
                 MarkMenu(submenu);
         }
@@ -345,10 +357,8 @@
         entries.push_back(entry);
         captions.push_back(Unmarked(entry->text()));
     }
-    const QStringList marked = WithMnemonics(captions);
-    // entries and marked line up index by index, because only kept entries went into captions.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        entries[i]->setText(marked[i]);
+    // entries and captions line up index by index, because only kept entries went into both.
+    SetMarked(entries, captions);
 }
 
 } // namespace velmora::gui
